In the bank movement form, F10 opens the ledger account picker from the counter account field of the expense group, but the same field of the income group ignores the key. The expense and income type lists do not react to it either, although a button opens their definitions. F10 should work in both groups alike, so that users can enter either kind of movement from the keyboard.

The present `eventFilter` acts on F10 when the watched object is `EBankakod`, `Ebanka2`, `ECarikod`, `EUnvan` or `EKarmuhkodu`, and the constructor installs the filter on the same five fields. `EGelkarkod` is in neither place. A user who learns the key on an expense movement therefore loses it on an income movement. `Egidertur` and `EGelirkod` are missing as well, although the buttons `BGiderTanimla` and `BGelirTanimla` already call `turTanimla(true)` and `turTanimla(false)` for them.

The handlers already exist, so only the route from the key to them is missing. `EGelkarkod` can go to `karsiHesapSec` with `LGelhesadi`, just as `EKarmuhkodu` goes there with `Lhesapadi`. The type lists can go to `turTanimla`, with the flag telling expense from income. I prefer this to giving the two buttons a shortcut of their own. A dialog-wide F10 would compete with the pickers, whereas the filter lets the focused field decide what the key means.

Extending the present condition would name each field except the two bank codes twice, once in the outer test and once in the inner dispatch, and the last `else` sends whatever is left to `bankaSec` through a cast to `QLineEdit*`. With combo boxes among the watched objects that fallback becomes dangerous: a field added to the outer test but forgotten inside would be cast to the wrong class. So I test the event type and the key first, and then give each target its own branch that returns true. An object without a branch falls through to `EntryDialog::eventFilter`. The type test still precedes the cast to `QKeyEvent`, as the comment above the function requires. The constructor's loop needs an explicit `std::initializer_list<QWidget*>`, because line edits and combo boxes do not deduce to one type in a braced list.

Take F10 pressed in `EGelkarkod` holding "600". Today the condition is false and the event goes to the base class, which documents F9, Esc and Enter but not F10, so probably nothing happens. With the new branch, `karsiHesapSec(EGelkarkod, LGelhesadi)` runs and the event ends there. For F10 in `EGelirkod`, `watched == Egidertur` is false, so `turTanimla(false)` opens the income definitions, the same call that `BGelirTanimla` makes. F10 in `Ebanka2` still reaches `bankaSec` with that field, and any other key still goes to the base class.

A test should send F10 to `EGelkarkod` and check that a chosen account lands in that field and in `LGelhesadi`, while `EKarmuhkodu` stays untouched. It should also send F10 to both type lists and check that each opens its own definitions, and that one of the older fields still opens its picker. The chosen type probably survives the visit, since the button takes the same path. How the lists behave while a movement is merely viewed depends on how the base class makes combo boxes read-only, which still has to be checked.

@@ -209,9 +209,12 @@
     // empty one means that the code was not found, and the checks before saving depend on that.
     for (QLabel* l : {LSirano, LCrsirano, LBan2})
         l->hide();
-    // These fields open their picker with F10, through eventFilter.
-    for (QLineEdit* e : {EBankakod, Ebanka2, ECarikod, EUnvan, EKarmuhkodu})
-        e->installEventFilter(this);
+    // These fields answer F10 through eventFilter: the codes and the title open their picker, and
+    // the two type lists open their definitions, as the button beside each list does.
+    for (QWidget* w : std::initializer_list<QWidget*>{EBankakod, Ebanka2, ECarikod, EUnvan,
+                                                      EKarmuhkodu, EGelkarkod, Egidertur,
+                                                      EGelirkod})
+        w->installEventFilter(this);
     connect(BGiderTanimla, &QPushButton::clicked, this, [this] { turTanimla(true); });
     connect(BGelirTanimla, &QPushButton::clicked, this, [this] { turTanimla(false); });
     // editingFinished comes when the user leaves the field or presses Enter, not when the program
@@ -663,16 +666,28 @@
 // their events through here. Returning true ends the handling of F10; whatever is not matched goes
 // on to the base class.
 bool TFBanharnew::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == EBankakod || watched == Ebanka2 || watched == ECarikod || watched == EUnvan ||
-         watched == EKarmuhkodu) &&
-        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10) {
-        if (watched == ECarikod || watched == EUnvan)
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10) {
+        if (watched == EBankakod || watched == Ebanka2) {
+            bankaSec(static_cast<QLineEdit*>(watched));
+            return true;
+        }
+        if (watched == ECarikod || watched == EUnvan) {
             cariSec(static_cast<QLineEdit*>(watched));
-        else if (watched == EKarmuhkodu)
+            return true;
+        }
+        if (watched == EKarmuhkodu) {
             karsiHesapSec(EKarmuhkodu, Lhesapadi);
-        else
-            bankaSec(static_cast<QLineEdit*>(watched));
-        return true;
+            return true;
+        }
+        if (watched == EGelkarkod) {
+            karsiHesapSec(EGelkarkod, LGelhesadi);
+            return true;
+        }
+        // The type lists are combo boxes, so they must not reach the casts above.
+        if (watched == Egidertur || watched == EGelirkod) {
+            turTanimla(watched == Egidertur);
+            return true;
+        }
     }
     return EntryDialog::eventFilter(watched, event);
 }
